The code that turns a template copy into a full map object is hard to follow. The step that resolves one copy also reads and caches the template file, keeps the list of used templates and gathers the copy's own property names. The rule that translates a template's tile number into the map's numbering is written out twice, so a correction to one place can miss the other. Give each of these jobs a single, clearly named home, so the order of steps is easy to read. Maps must load exactly as today, including notes and recorded templates.

ResolveCopy has a simple plan, and its comment states it: fetch, record, note what the copy states, merge. The body hides that plan. The fetch is a cache lookup with a fallback that parses a file, the record step is an any_of search followed by a conditional block with its own loop, and the own property names come from a nested loop with a flag. A reader has to get through all of that to confirm that the four steps really happen in that order.

The more concrete weakness is the duplicated tile translation. MergeTemplate declares a matched flag, calls MapTemplateGid with TiledUnsigned(value), firstGid, tilesetPath, tilesets and the flag, and then branches on the flag. ResolveCopy does the same thing with the same arguments when it prepares the recorded object. The two calls have to agree, because one decides the tile a copy gets and the other the tile of the recorded template. Today only care keeps them in step.

The duplication also shows in the signatures. firstGid, tilesetPath and tilesets always travel together from ResolveCopy to MergeTemplate, which therefore takes seven parameters. These three values are one thing: how this template numbers its tiles, and which tile sets of the map that numbering is translated to. I put them in a small struct, TemplateNumbering, with one member function, ToMap, that makes the MapTemplateGid call. MergeTemplate then takes five parameters.

ToMap returns std::optional<uint32_t> instead of a number plus an output flag. The two users treat a failed match differently: MergeTemplate adds a note and leaves the attribute out, while the recorded object gets a gid of 0. An empty optional lets each of them say so directly, one with an if and else, the other with value_or(0). It also means that nobody can use the number without deciding what a missing match means. This needs the standard optional header, which I include here explicitly.

Take a template object with gid 2147483650, a template firstgid of 1 and the same tile set at 33 in the map. That gid is the horizontal flip bit plus 2. At present both calls yield 34 with the flip bit kept, which is 2147483682, and both places write that number as text. With ToMap the optional holds 2147483682, MergeTemplate writes it through std::to_string, and value_or(0) passes the same number to the recorded object.

Now take the same template in a map that doesn't have its tile set. At present matched stays false, MergeTemplate pushes the note that the tile is left out, and the recorded object gets "0". With ToMap the optional is empty, so the else branch pushes the same note and value_or(0) gives "0". I test the optional and not the number, because a match is what counts, just as it is now. The note still comes only from MergeTemplate, so a copy that states its own gid still causes none.

One simplification needs a check. ResolveCopy starts tilesetPath as JoinTiledPath of the template's folder and an empty path. JoinTiledPath is documented to return the path unchanged when the path is empty, so that call gives an empty string. I start the path empty instead. When the template has a tileset element, the path is still built from the folder and the source attribute, and firstGid still falls back to 1.

The fetch becomes FetchTemplate, which returns a reference to the cached root. Returning it is safe because TmxTemplateCache is a std::map, whose elements stay where they are when others are inserted. Any failure still resets root to an empty element and caches it, so the file isn't requested again. ResolveCopy still finds no object child in that root and pushes its note for every copy that uses the template. I considered a null return for failures, but that would add a second way to express what the missing object already says.

Recording becomes RecordTemplate. It returns at once when the source is already in the list, which removes one level of nesting. It still renumbers a copy of the element, because the cached one has to keep the template's own numbering for the merge, and it still loops over the attributes and rewrites each one named gid. The list stays in order of first use, and ResolveCopy calls it only after the early return for an unreadable template.

The own property names move to OwnPropertyNames. It keeps the first flag, because testing whether the result is empty would be wrong. For a copy whose property names are "" and "a", the present loop gives 0x1f followed by "a". A test for an empty string would drop the separator and give just "a". The new function gives the same two characters as the present loop.

MergeTemplate also collects property names, and it is tempting to share one routine. I leave them apart, because they don't ask the same question. OwnPropertyNames covers every properties child of the copy and produces joined text, while the merge appends to one particular properties element and probably only compares with the names in that one. Joining them could change results for a copy with several such children.

The mask stays inside ResolveCopy. It is a flat series of conditions that reads from top to bottom, and the comment above it explains why it has to be computed before the merge. The names follow the same timing: OwnPropertyNames(copy) runs while the qrl-ownprops attribute is being added, and MergeTemplate is called after that. Adding qrl-template and qrl-own first doesn't affect the names, since the function reads only children.

Nothing changes for the rest of the program. The new struct and functions stay inside this source file, and ResolveCopy keeps its parameters, so its call sites compile as they are. The bookkeeping attributes qrl-template, qrl-own and qrl-ownprops keep their names, order and contents, which matters because the object reader takes the override mask and the own names from them.

Existing tests should pass untouched, and a few cases are worth pinning if they aren't covered yet. A flipped template tile should give the same gid in the object and in the recorded template. A map without the tile set should give one note for each copy that would have taken the tile, and a recorded gid of 0. Two copies of an unreadable template should ask the reader once and leave two notes, with no template recorded. Finally, a copy with an empty first property name should keep its leading separator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/json.h"
 #include "interchange/tiled_properties.h"
@@ -45,21 +46,32 @@
   return false;
 }
 
+// How one template numbers its tiles, and the map's tile sets that numbering is translated to.
+struct TemplateNumbering {
+  int32_t firstGid;
+  std::string tilesetPath;  // relative to the map's folder; empty when the template names no file
+  const TiledTemplateTilesets& tilesets;
+
+  // The template's gid text `value` in the map's numbering; nothing when the map doesn't have the
+  // template's tile set. The gid 2147483650 is the horizontal flip bit plus 2; with firstGid 1 and
+  // the set at 33 in the map it becomes 34 with the flip bit kept.
+  std::optional<uint32_t> ToMap(const std::string& value) const {
+    bool matched = false;
+    const uint32_t gid = MapTemplateGid(TiledUnsigned(value), firstGid, tilesetPath, tilesets, matched);
+    if (!matched) return std::nullopt;
+    return gid;
+  }
+};
+
 // The template steps of one copy: merges the template object `templ` into `copy`.
-void MergeTemplate(XmlElement& copy, const XmlElement& templ, const std::string& source, int32_t firstGid,
-                   const std::string& tilesetPath, const TiledTemplateTilesets& tilesets,
-                   std::vector<std::string>& notes) {
+void MergeTemplate(XmlElement& copy, const XmlElement& templ, const std::string& source,
+                   const TemplateNumbering& numbering, std::vector<std::string>& notes) {
   // An attribute the copy already states wins, and the id always stays the copy's own. x and y are
   // treated like the rest, so a copy without them takes the template's.
   for (const auto& [name, value] : templ.attributes) {
     if (name == "id" || HasAttribute(copy, name)) continue;
     if (name == "gid") {
-      bool matched = false;
-      // The template numbers tiles from its own firstgid. Its gid 2147483650 is the horizontal
-      // flip bit plus 2; with firstGid 1 and the set at 33 in the map it becomes 34 with the flip
-      // bit kept.
-      const uint32_t gid = MapTemplateGid(TiledUnsigned(value), firstGid, tilesetPath, tilesets, matched);
-      if (matched) copy.attributes.emplace_back(name, std::to_string(gid));
+      if (const auto gid = numbering.ToMap(value)) copy.attributes.emplace_back(name, std::to_string(*gid));
       else notes.push_back("The template " + source + " uses a tile set this map doesn't: its tile is left out.");
       continue;
     }
@@ -99,53 +111,75 @@
                         copy.attributes.end());
 }
 
+// The root element of the template file `source`, read on first use and then kept in `cache`. The
+// reference stays good while the cache does, as a map never moves its elements.
+const XmlElement& FetchTemplate(const std::string& source, const TiledFileReader& reader, TmxTemplateCache& cache) {
+  const auto cached = cache.find(source);
+  if (cached != cache.end()) return cached->second;
+  XmlElement root;
+  std::string text, error;
+  // Any failure, including XML that broke off halfway, resets root to an empty element. It is
+  // cached like a good one, so the file isn't asked for again, and its missing "object" child
+  // lets the caller report it for every copy.
+  if (!reader || !reader(source, text) || !ParseXml(text, root, error) || root.name != "template") root = XmlElement();
+  return cache.emplace(source, std::move(root)).first->second;
+}
+
+// Keeps one entry for each source, in order of first use.
+void RecordTemplate(const std::string& source, const XmlElement& templ, const TemplateNumbering& numbering,
+                    std::vector<TiledTemplate>& templates) {
+  const bool recorded = std::any_of(templates.begin(), templates.end(),
+                                    [&](const TiledTemplate& t) { return t.source == source; });
+  if (recorded) return;
+  // Renumbering is done on a copy because the cached element must keep the template's numbering
+  // for MergeTemplate.
+  XmlElement object = templ;
+  for (auto& [name, value] : object.attributes) {
+    // 0 stands for no tile when the map doesn't have the template's tile set. No note is made
+    // here; MergeTemplate adds it when a copy would have taken the tile.
+    if (name == "gid") value = std::to_string(numbering.ToMap(value).value_or(0));
+  }
+  templates.push_back(TiledTemplate{source, ReadTmxObject(object)});
+}
+
+// The names of the properties `copy` holds, joined by 0x1f. Only before MergeTemplate are these
+// the copy's own.
+std::string OwnPropertyNames(const XmlElement& copy) {
+  std::string names;
+  // A flag rather than a test for empty names, because the first name may itself be empty: the
+  // names "" and "a" must give 0x1f followed by "a".
+  bool first = true;
+  for (const XmlElement& group : copy.children) {
+    if (group.name != "properties") continue;
+    for (const XmlElement& p : group.children) {
+      if (!first) names += '\x1f';
+      names += p.Attribute("name");
+      first = false;
+    }
+  }
+  return names;
+}
+
 // Works in a strict order: fetch, record, note what the copy states, merge. When the template has
 // no usable object it returns early with the copy untouched. `source` must not refer to an
 // attribute of `copy`, whose attributes are appended to and erased here.
 void ResolveCopy(XmlElement& copy, const std::string& source, const TiledFileReader& reader,
                  const TiledTemplateTilesets& tilesets, TmxTemplateCache& cache, std::vector<std::string>& notes,
                  std::vector<TiledTemplate>& templates) {
-  auto cached = cache.find(source);
-  if (cached == cache.end()) {
-    XmlElement root;
-    std::string text, error;
-    // Any failure, including XML that broke off halfway, resets root to an empty element. It is
-    // cached like a good one, so the file isn't asked for again, and the missing "object" child
-    // below reports it for every copy.
-    if (!reader || !reader(source, text) || !ParseXml(text, root, error) || root.name != "template") root = XmlElement();
-    cached = cache.emplace(source, std::move(root)).first;
-  }
-  const XmlElement& root = cached->second;
+  const XmlElement& root = FetchTemplate(source, reader, cache);
   const XmlElement* templ = LastChild(root, "object");
   if (!templ) {
     notes.push_back("The template " + source +
                     " couldn't be read: objects made from it come in as written in the map.");
     return;
   }
-  int32_t firstGid = 1;
-  std::string tilesetPath = JoinTiledPath(TiledPathFolder(source), "");
+  TemplateNumbering numbering{1, {}, tilesets};
   if (const XmlElement* set = LastChild(root, "tileset")) {
-    firstGid = TmxInt(*set, "firstgid", 1);
-    tilesetPath = JoinTiledPath(TiledPathFolder(source), set->Attribute("source"));
-  }
-  // One entry for each source, in order of first use. An unreadable template returned above and is
-  // never recorded.
-  const bool recorded = std::any_of(templates.begin(), templates.end(),
-                                    [&](const TiledTemplate& t) { return t.source == source; });
-  if (!recorded) {
-    // Renumbering is done on a copy because the cached element must keep the template's numbering
-    // for MergeTemplate.
-    XmlElement object = *templ;
-    for (auto& [name, value] : object.attributes) {
-      if (name != "gid") continue;
-      bool matched = false;
-      const uint32_t gid = MapTemplateGid(TiledUnsigned(value), firstGid, tilesetPath, tilesets, matched);
-      // 0 stands for no tile when the map doesn't have the template's tile set. No note is made
-      // here; MergeTemplate adds it when a copy would have taken the tile.
-      value = std::to_string(matched ? gid : 0u);
-    }
-    templates.push_back(TiledTemplate{source, ReadTmxObject(object)});
-  }
+    numbering.firstGid = TmxInt(*set, "firstgid", 1);
+    numbering.tilesetPath = JoinTiledPath(TiledPathFolder(source), set->Attribute("source"));
+  }
+  // An unreadable template returned above and is never recorded.
+  RecordTemplate(source, *templ, numbering, templates);
   // Taken before MergeTemplate, after which everything would look stated. A copy with a name and a
   // polygon gives kOverrideName | kOverrideShape; x and y have no bit, so a copy that is only
   // placed gives 0.
@@ -158,22 +192,10 @@
   if (HasAttribute(copy, "gid")) mask |= MapObject::kOverrideTile;
   if (HasChild(copy, {"text"})) mask |= MapObject::kOverrideText;
   if (HasAttribute(copy, "visible")) mask |= MapObject::kOverrideVisible;
-  std::string ownNames;
-  // A flag rather than a test for an empty ownNames, because the first name may itself be empty:
-  // the names "" and "a" must give 0x1f followed by "a".
-  bool first = true;
-  for (const XmlElement& group : copy.children) {
-    if (group.name != "properties") continue;
-    for (const XmlElement& p : group.children) {
-      if (!first) ownNames += '\x1f';
-      ownNames += p.Attribute("name");
-      first = false;
-    }
-  }
   copy.attributes.emplace_back("qrl-template", source);
   copy.attributes.emplace_back("qrl-own", std::to_string(mask));
-  copy.attributes.emplace_back("qrl-ownprops", ownNames);
-  MergeTemplate(copy, *templ, source, firstGid, tilesetPath, tilesets, notes);
+  copy.attributes.emplace_back("qrl-ownprops", OwnPropertyNames(copy));
+  MergeTemplate(copy, *templ, source, numbering, notes);
 }
 
 }  // namespace
